The one_flow example translates one fixed pair of VLAN ids, 200 to 1200. Its opening comment tells the reader to change the ids in the source and build again, which is tedious when trying the example against several VLANs. Let both ids be given on the command line, customer's first, network's second, as decimal numbers from 0 to 4095. The line about the active flow must name the ids in use. Without arguments the example must behave as it does today. A wrong number of arguments or an invalid id must end in failure with an explanation on standard error, before the library is started.

The example sets up one flow, and the two numbers a reader most wants to vary are fixed at compile time. `MatchCustomerVid` assigns `CUSTOMER_VID` to `filter.val.vid`, `SetNetworkVid` assigns `NETWORK_VID` to `action.val.vid`, and `Run` prints both macros once the flow is active. `main` takes no parameters, so anything typed after the program name is silently ignored. The opening comment admits this when it says to change the ids below, build and run.

With the present code, running `one_flow 300 1300` still matches VLAN id 200, rewrites it to 1200 and prints "VLAN id 200 becomes 1200". Nothing warns the user that 300 and 1300 had no effect. With the new code the same call matches 300, sets 1300 and prints "VLAN id 300 becomes 1300".

I make the ids two positional arguments that are given together or not at all. A single id would be ambiguous, because the reader would have to guess whether it replaces the customer's or the network's side. Named options would remove that ambiguity, but they need a parsing loop, which is too much machinery for an example whose subject is the flow. The ports, the queue and the priority stay constants, since changing the translation is what the comment already invites the reader to do.

The macros `CUSTOMER_VID` and `NETWORK_VID` stay and become the defaults. This keeps the call without arguments identical, and somebody who prefers to edit the source can still do so. A small struct, `VidTranslation`, carries the chosen pair from `main` to the places that need it. I prefer that to file-level variables, because the steps already receive what they work on as parameters, and a global would hide where the ids come from.

`MatchCustomerVid` and `SetNetworkVid` each need only one id, so each gets a `uint16_t vid` parameter rather than the whole struct. `Run` reports both, so it takes a pointer to the pair. The printed line has to use that pair too; if it kept the macros, the program would configure 300 and claim 200, which is worse than having no option at all.

The range check belongs in the example, although the library also checks a VLAN id. The `vid` member of both requests is a `uint16_t`, so a large number would be truncated before the library sees it. For instance, 65736 becomes 200 in 16 bits, and the flow would quietly match the wrong VLAN. `ParseVid` therefore compares the full `unsigned long` against `QIR_VLANID_MAX`, which is 4096, and converts only afterwards. So 4095 is accepted and 4096 is refused.

`strtoul` needs some care around it. It skips leading blanks, accepts a sign and turns "-1" into a huge value, so I require the first character to be a digit. That condition also refuses an empty argument. The end pointer must stand on the terminating null character, which refuses "200x" as well as "0x10", because base 10 stops at the "x". A number too large for `unsigned long` yields `ULONG_MAX`, which already fails the range comparison, so I do not need to inspect `errno`. Leading zeros are harmless in base 10: "0200" means 200.

Argument handling comes first in `main`, before `QIR_Init_Sys`. A typing mistake then leaves no flow allocated and needs no cleanup, and the user sees one message about the argument instead of a library code from a later step. The message quotes the offending text and names the accepted range. A wrong count prints the usage with the default ids. Both cases return `EXIT_FAILURE`, as the other failures in `main` do, and both write to standard error, so standard output still holds only the flow's own report and the library's lines.

One behaviour does change for callers: surplus arguments used to be ignored, and now a count other than zero or two is an error. I think that is right, because ignoring them is exactly what misleads the user today. An argument such as "--help" falls into the same case when it stands alone, and it gets the usage text, though with a failing exit code. Two equal ids are allowed; the flow then rewrites an id to itself, which is pointless but valid.

The opening comment must follow, since it currently describes editing the source as the way to choose ids. It should show the plain call, say which ids that call uses, and then show a call with two ids. The `orxemu run --` form probably passes everything after the program name on to the program, as the double dash suggests, but that still has to be checked against the tool.

A test should first pin down the unchanged case: without arguments the report names 200 and 1200, and the exit code is what it was. Then it should run with 300 and 1300 and look for both numbers in the report. The boundaries deserve a case each: 0 and 4095 pass, 4096 fails. Reading the stored filter and action back is not possible from outside the process, so the report and the driver's view are the evidence.

For the refused inputs, "-1", "200x", an empty string and 65736 cover the sign, the trailing text, the missing digit and the truncation. Each should give a failing exit code, a message on standard error and no output from the library, because `QIR_Init_Sys` is never reached. One argument and three arguments should both print the usage.

@@ -1,10 +1,15 @@
 /*
  * One flow from beginning to end: it translates the VLAN id of frames on their way from a user port to the
- * network. Change the ids below, build and run, here on the stand-in for the driver:
+ * network. Build and run it, here on the stand-in for the driver:
  *
  *     cmake --preset native
  *     cmake --build --preset native --target one_flow orxemu_tool
  *     build/native/emu/orxemu run -- build/native/examples/one_flow
+ *
+ * This translates CUSTOMER_VID to NETWORK_VID, see below. To translate other ids, name both of them, the
+ * customer's first:
+ *
+ *     build/native/emu/orxemu run -- build/native/examples/one_flow 300 1300
  *
  * Every operation returns a code; when it is not 0 the library has said why on standard output, in a line
  * that starts with "[ERROR orxapi]".
@@ -15,6 +20,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+/* The translation when the command line names none. */
 #define CUSTOMER_VID 200  /* VLAN id of the frames that come in, 0 to 4095 */
 #define NETWORK_VID  1200 /* VLAN id that they leave with, 0 to 4095 */
 
@@ -34,6 +40,42 @@
     fprintf(stderr, "one_flow: cannot %s: %s returned %u%s\n", purpose, operation, (unsigned)code,
             code == e_RET_DRIVER_FAILURE ? ", the driver is missing or refused" : "");
     return false;
+}
+
+/* The VLAN ids that the flow works with. */
+typedef struct {
+    uint16_t customer; /* the frames come in with it */
+    uint16_t network;  /* and leave with it */
+} VidTranslation;
+
+/* Reads a decimal VLAN id. The first character must be a digit, because strtoul also takes blanks and signs.
+ * The range is checked before the value is cut to 16 bits. */
+static bool ParseVid(const char *text, uint16_t *vid_p) {
+    char *end = NULL;
+    const unsigned long vid = strtoul(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || vid >= QIR_VLANID_MAX) {
+        fprintf(stderr, "one_flow: \"%s\" is not a VLAN id, 0 to %u\n", text, (unsigned)QIR_VLANID_MAX - 1u);
+        return false;
+    }
+    *vid_p = (uint16_t)vid;
+    return true;
+}
+
+/* Takes both ids from the command line, or the defaults when there are no arguments. */
+static bool ReadArguments(int argc, char **argv, VidTranslation *vids_p) {
+    if (argc <= 1) {
+        vids_p->customer = CUSTOMER_VID;
+        vids_p->network = NETWORK_VID;
+        return true;
+    }
+    if (argc != 3) {
+        fprintf(stderr,
+                "usage: one_flow [CUSTOMER_VID NETWORK_VID]\n"
+                "Without arguments it translates VLAN id %u to %u.\n",
+                (unsigned)CUSTOMER_VID, (unsigned)NETWORK_VID);
+        return false;
+    }
+    return ParseVid(argv[1], &vids_p->customer) && ParseVid(argv[2], &vids_p->network);
 }
 
 /* Where the frames come from and where they go to. */
@@ -57,25 +99,25 @@
 }
 
 /* Which frames the flow takes. */
-static bool MatchCustomerVid(FlowHdl *flow_p) {
+static bool MatchCustomerVid(FlowHdl *flow_p, uint16_t vid) {
     VlanFilter filter = {0};
     filter.op = e_CONFIG_OPER_ADD;
     filter.toTagNum = OUTER_TAG;
     filter.type = e_VLAN_FILT_VID;
     filter.cmpOp = e_CMP_EQ;
-    filter.val.vid = CUSTOMER_VID;
+    filter.val.vid = vid;
     return AllocHeaders(flow_p, e_BLKTYPE_FILTER) &&
            Ok("QIR_Config_VlanFilter", "match the customer's VLAN id",
               QIR_Config_VlanFilter(flow_p, &filter));
 }
 
 /* How it rewrites them. */
-static bool SetNetworkVid(FlowHdl *flow_p) {
+static bool SetNetworkVid(FlowHdl *flow_p, uint16_t vid) {
     VlanAction action = {0};
     action.op = e_CONFIG_OPER_ADD;
     action.toTagNum = OUTER_TAG;
     action.type = e_VLAN_ACTION_SET_VID;
-    action.val.vid = NETWORK_VID;
+    action.val.vid = vid;
     return AllocHeaders(flow_p, e_BLKTYPE_ACTION) &&
            Ok("QIR_Config_VlanAction", "set the network's VLAN id", QIR_Config_VlanAction(flow_p, &action));
 }
@@ -95,23 +137,28 @@
 
 /* The flow works as long as it is active. It is taken out of the hardware even when its counters could not be
  * read. */
-static bool Run(FlowHdl *flow_p) {
+static bool Run(FlowHdl *flow_p, const VidTranslation *vids_p) {
     if (!Ok("QIR_Activate_FCB", "activate the flow", QIR_Activate_FCB(flow_p))) {
         return false;
     }
-    printf("flow %u is active: VLAN id %u becomes %u\n", (unsigned)flow_p->f1.id, (unsigned)CUSTOMER_VID,
-           (unsigned)NETWORK_VID);
+    printf("flow %u is active: VLAN id %u becomes %u\n", (unsigned)flow_p->f1.id, (unsigned)vids_p->customer,
+           (unsigned)vids_p->network);
     const bool counted = PrintHits(flow_p);
     return Ok("QIR_Deactivate_FCB", "deactivate the flow", QIR_Deactivate_FCB(flow_p)) && counted;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+    VidTranslation vids = {0};
+    if (!ReadArguments(argc, argv, &vids)) {
+        return EXIT_FAILURE;
+    }
     FlowHdl flow = {0};
     if (!Ok("QIR_Init_Sys", "start the library", QIR_Init_Sys()) ||
         !Ok("QIR_Alloc_FCB", "take a flow", QIR_Alloc_FCB(FLOW_SECTION, &flow))) {
         return EXIT_FAILURE;
     }
-    const bool ran = Forward(&flow) && MatchCustomerVid(&flow) && SetNetworkVid(&flow) && Run(&flow);
+    const bool ran = Forward(&flow) && MatchCustomerVid(&flow, vids.customer) &&
+                     SetNetworkVid(&flow, vids.network) && Run(&flow, &vids);
     const bool freed = Ok("QIR_Free_FCB", "free the flow", QIR_Free_FCB(&flow));
     return ran && freed ? EXIT_SUCCESS : EXIT_FAILURE;
 }
